In the bad-script error tests, the cases where one source line produces two errors spell out the full error prefix and line number twice. The seven assignment cases even repeat the whole error line, so a reader must compare two long strings to see that they are equal. The nesting test likewise builds its sources with four near-identical loops. State each line number and each assignment message once per case, and make the nested sources readable at a glance. The scripts, the expected errors and their order must stay exactly as they are.

The expected errors in this suite are complete lines, each made of the prefix `Error://t:Line `, a line number, a colon and the message. That is easy to read when a source line produces one error. When a source line produces two, the prefix and the number appear twice, and only the messages carry information. The three stray-block cases and the seven assignment cases are all of this kind.

The assignment cases are the worst of them. The comment above `NoAssignmentOperator` says that an assignment's errors show once when compiling and again when it runs, so each of these cases lists the same string twice. Nothing in the data says that the two strings are meant to be equal. A reader has to compare two long Japanese lines to find out, and someone who corrects a message or a line number has to do it in two places.

The nesting test has a related problem. It declares a string, appends `if 1\r\n` in a loop of 101, appends `#deep\r\n`, appends `end\r\n` in a second loop of 101, and then appends `#ok`. The second half does the same for 100 levels with `if 1 ^ ` and `end ^ `. These are four loops with one shape, and the structure of the script, which is what matters here, is spread over the statements that build it.

I want one function that turns a line number and a list of messages into the error lines for that source line. I call it `ErrorsAt`. It returns `Lines`, which is the type of the `errors` field, so a case can use the result directly where a braced list stands today. It walks the messages in order, which matters because the suite compares whole vectors and the order of the errors is part of the expectation.

On top of it goes `AssignmentErrorsAt`, which takes a single message and passes it to `ErrorsAt` twice. This puts the rule about compiling and running into a name and a single definition. The comment that states the rule moves to that function, because that is where the doubling now happens. The seven cases then say that they expect assignment errors, and each of them gives its message once.

Take `OutOfRange`, whose source is `int a ^ a[5] = 1`. At present its list holds `Error://t:Line 1:領域の範囲外を参照しました` written out twice. With the new function the case passes 1 and `領域の範囲外を参照しました`, and the result is a vector with two elements, both equal to that same full line. The test therefore compares against exactly the value it has today.

`LoopOutsideABlock` shows the other shape. Its source is `\r\nloop`, so the errors belong to line 2, and the two messages differ: `ブロックの外側です` and then `ブロックが閉じていません`. Calling `ErrorsAt` with 2 and those two messages gives the same two lines in the same order as the present list. `BrokenExpression` is the assignment case to watch, because its bad assignment stands on line 3 and not on line 1, so the number has to remain an argument.

I considered changing `BadScriptCase` itself, for example by adding a flag that says the errors repeat, or by storing pairs of line number and message. A flag would put a branch into the test body, and the reader would have to combine it with the list to know what is expected. Pairs would force every other case to change for little gain. Building the same `Lines` value through a function leaves the structure and the parameterised test alone.

I also considered using `ErrorsAt` for cases whose source line has just one error, and I decide against it. `KeywordInMarker`, right after the assignment cases, has a single full line, and there is no repetition inside it to remove. Keeping such lines written out has a benefit too: the exact format of an error line remains visible as a literal in the suite, so the new function is not the only statement of what that format is.

That point also answers the usual worry about computing expectations in a test. The function does not ask the interpreter for anything. It joins a fixed prefix, the number through `std::to_string`, a colon and the message that the case supplies. If the interpreter changed its prefix or reported a different line, the comparison would still fail, and the failure would still show complete error lines.

One C++ detail deserves care. A braced list of two string literals can be misread as a pair of iterators when it initialises a `std::string`. Here the parameter is `const Lines&`, so the list initialises a `std::vector<std::string>`, and the constructor that takes an initializer list is preferred. The result has two strings, as intended. The same holds for the two copies of `message` in `AssignmentErrorsAt`. Since the new helpers are ordinary functions without static data, they also bring no initialisation-order concern to the suite's parameters.

For the nested sources I add `Repeated`, which returns a text a given number of times. The too-deep script becomes one expression: 101 opening lines, `#deep`, 101 closing lines and `#ok`. The limit script becomes 100 of `if 1 ^ ` followed by 100 of `end ^ `. The standard constructor of `std::string` that takes a count repeats only a single character, so a small loop in one place is still needed.

The counts must not move, because they sit on both sides of the limit: `kNestingLimit` in the interpreter's header is 100. With 101 repetitions of `if 1\r\n`, the last opening line is source line 101, which is the line the test's name is about. The joined form keeps the trailing ` ^ ` after the last `end`, exactly as the present loop produces it, so the compiled text is identical character for character. I keep 101 and 100 as plain arguments, since the numbers are the point of the test.

No new behaviour needs a test, since the existing checks already pin what matters. The suite still compares full vectors, so a helper that lost a message, swapped two of them or used the wrong number would make its cases fail. The nesting test still expects the trace `2:deep|2:ok|-1` and an error count of -1 for the 100-level script, so a wrong repetition would probably show there. The helpers use only `std::string` and `std::vector`, which the `Lines` alias already relies on, so I need no further include.

@@ -10,6 +10,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The error lines posted for one source line of a script named "t": one per message, in order.
+Lines ErrorsAt(Long line, const Lines& messages) {
+    Lines errors;
+    for (const auto& message : messages) {
+        errors.push_back("Error://t:Line " + std::to_string(line) + ":" + message);
+    }
+    return errors;
+}
+
+// An assignment's errors show once when compiling, again when it runs.
+Lines AssignmentErrorsAt(Long line, const std::string& message) {
+    return ErrorsAt(line, {message, message});
+}
+
+// The text written count times in a row.
+std::string Repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // One bad script and every error line it must produce. The name is also the gtest parameter name,
 // so it must be unique and use only letters, digits and underscores.
@@ -60,21 +81,19 @@
             {"Error://t:Line 2:識別子 a が重複して宣言されています", "Error://t:Line 3:構文エラー",
              "Error://t:Line 4:識別子 foo は宣言されていません",
              "Error://t:Line 5:ブロックが開始されずにEndが呼び出されました"}},
-        BadScriptCase{
-            "CaseOutsideABlock",
-            "case 1",
-            {"Error://t:Line 1:ブロックの外側です", "Error://t:Line 1:ブロックが閉じていません"}},
-        BadScriptCase{
-            "LoopOutsideABlock",
-            "\r\nloop",
-            {"Error://t:Line 2:ブロックの外側です", "Error://t:Line 2:ブロックが閉じていません"}},
+        BadScriptCase{"CaseOutsideABlock",
+                      "case 1",
+                      ErrorsAt(1, {"ブロックの外側です", "ブロックが閉じていません"})},
+        BadScriptCase{"LoopOutsideABlock",
+                      "\r\nloop",
+                      ErrorsAt(2, {"ブロックの外側です", "ブロックが閉じていません"})},
         BadScriptCase{"BlockNotClosed",
                       "if 1\r\nfor 0\r\nnext\r\nif 1",
                       {"Error://t:Line 4:ブロックが閉じられていません"}},
         BadScriptCase{"NextWithoutBlock",
                       "next",
-                      {"Error://t:Line 1:ブロックが開始されずにNextが呼び出されました",
-                       "Error://t:Line 1:ブロックが閉じていません"}},
+                      ErrorsAt(1, {"ブロックが開始されずにNextが呼び出されました",
+                                   "ブロックが閉じていません"})},
         BadScriptCase{"SecondEndOfAFor",
                       "int a\r\nfor a < 1\r\nend\r\nend",
                       {"Error://t:Line 4:ブロックが開始されずにEndが呼び出されました"}},
@@ -95,34 +114,27 @@
         BadScriptCase{"DeclarationWithoutName", "int = 1", {"Error://t:Line 1:宣言構文のエラー"}},
         BadScriptCase{
             "KeywordDeclared", "str If", {"Error://t:Line 1:識別子 If が重複して宣言されています"}},
-        // An assignment's errors show once when compiling, again when it runs.
         BadScriptCase{"NoAssignmentOperator",
                       "int a ^ a",
-                      {"Error://t:Line 1:代入演算子が指定されていません",
-                       "Error://t:Line 1:代入演算子が指定されていません"}},
-        BadScriptCase{
-            "WrongAssignmentOperator",
-            "int a ^ a == 1",
-            {"Error://t:Line 1:代入演算子が不正です", "Error://t:Line 1:代入演算子が不正です"}},
+                      AssignmentErrorsAt(1, "代入演算子が指定されていません")},
+        BadScriptCase{"WrongAssignmentOperator",
+                      "int a ^ a == 1",
+                      AssignmentErrorsAt(1, "代入演算子が不正です")},
         BadScriptCase{"MissingBracket",
                       "int a ^ a[1 = 2",
-                      {"Error://t:Line 1:配列の参照方法が不正です",
-                       "Error://t:Line 1:配列の参照方法が不正です"}},
+                      AssignmentErrorsAt(1, "配列の参照方法が不正です")},
         BadScriptCase{"UndeclaredInMarker",
                       "int a ^ a = $zz$",
-                      {"Error://t:Line 1:変数 zz は宣言されていません",
-                       "Error://t:Line 1:変数 zz は宣言されていません"}},
+                      AssignmentErrorsAt(1, "変数 zz は宣言されていません")},
         BadScriptCase{"OutOfRange",
                       "int a ^ a[5] = 1",
-                      {"Error://t:Line 1:領域の範囲外を参照しました",
-                       "Error://t:Line 1:領域の範囲外を参照しました"}},
+                      AssignmentErrorsAt(1, "領域の範囲外を参照しました")},
         BadScriptCase{"KeywordAsValue",
                       "int a ^ a = if",
-                      {"Error://t:Line 1:識別子 if は変数として参照できません",
-                       "Error://t:Line 1:識別子 if は変数として参照できません"}},
+                      AssignmentErrorsAt(1, "識別子 if は変数として参照できません")},
         BadScriptCase{"BrokenExpression",
                       "int a\r\n\r\na = 1 +",
-                      {"Error://t:Line 3:式のエラーです", "Error://t:Line 3:式のエラーです"}},
+                      AssignmentErrorsAt(3, "式のエラーです")},
         BadScriptCase{
             "KeywordInMarker", "#$if$", {"Error://t:Line 1:識別子 if は変換に使用できません"}},
         BadScriptCase{"BrokenConditionAtRun",
@@ -134,13 +146,8 @@
     CaseName);
 
 TEST(ScriptErrors, HundredAndFirstNestedIfIsTooDeep) {
-    std::string source;
-    for (int i = 0; i < 101; ++i) source += "if 1\r\n";
-    source += "#deep\r\n";
-    for (int i = 0; i < 101; ++i) source += "end\r\n";
-    source += "#ok";
-    Host host;
-    host.Compile(source);
+    Host host;
+    host.Compile(Repeated(101, "if 1\r\n") + "#deep\r\n" + Repeated(101, "end\r\n") + "#ok");
     // The over-deep block is reported but not dropped: its "#deep" text runs, and so does the
     // trailing "#ok".
     EXPECT_EQ(host.Run(), "2:deep|2:ok|-1");
@@ -149,10 +156,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error://t:Line 101:ネストが深すぎます"), 1);
     // A hundred levels are fine.
     Host hundred;
-    std::string ok;
-    for (int i = 0; i < 100; ++i) ok += "if 1 ^ ";
-    for (int i = 0; i < 100; ++i) ok += "end ^ ";
-    hundred.Compile(ok);
+    hundred.Compile(Repeated(100, "if 1 ^ ") + Repeated(100, "end ^ "));
     // A hundred ifs joined by ^ stay within the limit; the message is printed only if some error
     // slipped in.
     EXPECT_EQ(hundred.script.GetErrorCount(), -1) << hundred.script.GetErrorMessage();
